A group whose face sits exactly at the world origin is captured with a face centre of (0, 0), which the load-info record takes to mean that no placement is stored. Placed faces at the origin should keep their placement in a capture, so that bodies built there do not lose it.

GroupLoadInfo::Capture copies m_vCenter from the face straight into m_fFaceCenterX and m_fFaceCenterY. In the record those two fields also act as a marker: a centre of (0, 0) means no stored face placement. A face centred on the world origin therefore produces a record that looks as if it had no placement, although m_fFaceDirectionX and m_fFaceDirectionY are filled in. Whoever reads the record back probably fits the face afresh, so a position chosen by hand is lost.

A separate "has placement" field would be the cleaner model, but it would change the record and probably the round file too. Treating a non-zero direction as the marker would mean changing the reading side. Moving the recorded centre slightly off the origin keeps the existing meaning of (0, 0) and stays within the capture. I choose 0.01 world units to the right, which is negligible next to a default face size of 50. I apply it to centres closer to the origin than 0.01, not just to exact zeros, because a tiny coordinate could turn into zero when the record is written as text. Whether the writer keeps two decimals still has to be checked.

With the present code, a face at (0, 0) is recorded as (0, 0). With the new code it becomes (0.01, 0), and so does a face at (0.001, -0.002). A face at (120, 80) is recorded as (120, 80) either way, and one at (0, 80) also stays as it is, because the test uses the distance from the origin and not each coordinate alone.

A face without its eyes clip-on has not been placed, so its centre must pass through unchanged; otherwise the record would claim a placement that does not exist. The face direction and the props need no adjustment. A test should capture a placed face at the origin and expect a non-zero centre with the direction intact, then check that a distant centre is copied exactly and that a face with a null m_pEyes at the origin still gives (0, 0).

@@ -74,6 +74,20 @@
 {
     const CGameScene* pScene = gGlobalPointerToScene;
     return pScene && pGroup ? pScene->m_Groups.Find(const_cast<CPowderGroup*>(pGroup)) : -1;
+}
+
+// A recorded face centre of (0, 0) means no stored placement, so a face placed closer to the origin
+// than this (in world units) is recorded this far to the right of it.
+constexpr float kFaceOriginOffset = 0.01f;
+
+// The centre a record keeps of the face; a face without eyes has not been placed.
+D3DXVECTOR2 RecordedFaceCenter(const CJellyFace& face)
+{
+    const D3DXVECTOR2& vCenter = face.m_vCenter;
+    const float fDistanceSq = vCenter.x * vCenter.x + vCenter.y * vCenter.y;
+    if (face.m_pEyes && fDistanceSq < kFaceOriginOffset * kFaceOriginOffset)
+        return D3DXVECTOR2(kFaceOriginOffset, 0.0f);
+    return vCenter;
 }
 } // namespace
 
@@ -152,8 +166,9 @@
     const CJellyFace* pFace = group.m_pFace;
     if (!pFace)
         return;
-    m_fFaceCenterX = pFace->m_vCenter.x;
-    m_fFaceCenterY = pFace->m_vCenter.y;
+    const D3DXVECTOR2 vFaceCenter = RecordedFaceCenter(*pFace);
+    m_fFaceCenterX = vFaceCenter.x;
+    m_fFaceCenterY = vFaceCenter.y;
     m_fFaceDirectionX = pFace->m_vDirection.x * pFace->m_fSize;
     m_fFaceDirectionY = pFace->m_vDirection.y * pFace->m_fSize;
     m_Props.Resize(0);
